A job file cannot name its folders relative to the user's home folder. With "~/Scans" as the folder or as action.DestFolder, the job is refused as "not a folder", unless a folder with that literal name exists. A job shared between accounts or machines therefore has to be rewritten with an absolute path for each one.

"~" and "~/..." should stand for the home folder in both keys, on the command line and in the window. A folder really named that way keeps precedence, and other spellings keep their meaning. When the home path is not a folder, the error should also say where it looked.

Today both folder keys are taken literally. ApplyJob passes job.folder straight to PointFolderList, and job.DestFolder straight to s.files.FolderExists. ConfirmJobAction then stores WithSeparator(*job.DestFolder) in the session. "~" is a shell convention, and no shell expands it inside a job file, so "~/Scans" is treated as a relative path whose first component is a folder called "~".

Take a job with folder "~/Scans", HOME set to /home/user, and /home/user/Scans present on disk. Under the present lines, PointFolderList gets "~/Scans", finds no such folder, and ApplyJob returns false with: job file: folder: "~/Scans" is not a folder. The folder the author means exists, and the message gives no hint that "~" was taken literally. With the new lines PointFolderList gets "/home/user/Scans" and the job goes on.

The path is resolved in one helper, JobFolderPath, and each place that uses a folder from the job goes through it. There are four: the folder in ApplyJob, the folder in ApplyJobToWindow, the destination check in ApplyJob, and the destination stored by ConfirmJobAction. The last one matters most. If only the check were changed, "~/Out" would pass it, and then st.DestFolder would hold "~/Out/", a path that does not exist. The check and the stored value have to come from the same rule.

I could instead replace the text in the JobSpec when the job is read. That would lose the spelling the author used, which the error should still quote, and reading a job from its text has no Session to ask for the environment. Here s.env.Variable is at hand, and it goes through the Environment interface, so a test can supply its own HOME. Calling getenv directly would bypass that.

The literal meaning has to keep working. A folder can really be called "~", and a job that names it relative to the current folder is accepted today. JobFolderPath therefore asks FolderExists for the text as written first, and looks at the home folder only when that fails. This costs one extra lookup, and only for names that begin with "~/" or are exactly "~". Any other name returns at once, unchanged. That includes "~backup", which stays an ordinary folder name, and the current folder that ApplyJob uses when the job names none.

HOME itself may be unusable. Variable returns "" when it is not set, and a relative HOME would make the result depend on the process's current folder. HomeFolder gives "" in both cases and JobFolderPath then returns the name as written, so the job is refused with the same text as today. A trailing "/" in HOME is dropped by ShownPath, which leaves the root alone. With HOME set to "/", "~/Scans" gives "/Scans", because WithSeparator appends a separator only when one is missing.

The part after "~" starts at the first character that is not "/". "~" and "~/" both have nothing there and give the home folder itself, and "~//Scans" gives the same path as "~/Scans". I do not normalise the rest: a trailing "/" after "Scans" is passed on, just as it is for an absolute path today.

Both refusals now get their text from NotAFolder. The existing wording stays at the front, and the path is added only when it differs from the name. If /home/user/Scans is missing, the error becomes: job file: folder: "~/Scans" is not a folder (looked for /home/user/Scans). For "/mnt/none" it is exactly the text of today. The command line passes the error to AfterJobFile as well, which probably recognises errors by their text. Keeping the beginning intact should be enough for it, but that is worth checking.

In ApplyJobToWindow the resolved path goes through WithSeparator and ShownPath as before, so it can be compared with Dir1Path. If the window already shows /home/user/Scans, the two are equal and PointFolderList is not called again. Without the change here, the window would keep its current folder with no message, since a false from PointFolderList only skips the folder change. The caller is expected to have checked the job on a fresh session, and both sessions should resolve "~" alike as long as they have the same environment.

A test should set HOME through a fake Environment and pin down "~", "~/Scans" and a missing "~/None" for the folder, including the full text of the last error. It should also apply an action with DestFolder "~/Out" and expect the state to hold the absolute path with its separator. Further cases are an unset HOME, a literal "~" folder that takes precedence, and "~backup" left untouched. Two things remain to be confirmed elsewhere: that ParseJob hands "~/..." through unaltered, and that a job written back from the session is acceptable with the absolute path, which is probably what it will contain.

@@ -18,11 +18,37 @@
 namespace quillon::jobs {
 namespace {
 
+// The user's home folder without a trailing "/"; "" when the environment names none or
+// gives a path that is not absolute.
+std::string HomeFolder(const Session& s) {
+  const std::string home = s.env.Variable("HOME");
+  if (home.empty() || home.front() != '/') return "";
+  return ShownPath(home);
+}
+
+// Whether a job names a folder from the home folder: "~" alone, or "~/" and what
+// follows. "~name" is an ordinary folder name.
+bool NamedFromHome(const std::string& named) {
+  return named == "~" || named.compare(0, 2, "~/") == 0;
+}
+
+// The path of a folder as a job names it, with "~" standing for the home folder. A
+// folder that is really called so comes first; without a home folder the name stays as
+// it is written.
+std::string JobFolderPath(const Session& s, const std::string& named) {
+  if (!NamedFromHome(named) || s.files.FolderExists(named)) return named;
+  const std::string home = HomeFolder(s);
+  if (home.empty()) return named;
+  const std::size_t below = named.find_first_not_of('/', 1);
+  if (below == std::string::npos) return home;
+  return WithSeparator(home) + named.substr(below);
+}
+
 // The action as confirmed on the Action panel.
 void ConfirmJobAction(Session& s, UserInterface& ui, const JobSpec& job) {
   SessionState& st = s.state;
   if (job.DestFolder) {
-    st.DestFolder = WithSeparator(*job.DestFolder);
+    st.DestFolder = WithSeparator(JobFolderPath(s, *job.DestFolder));
     st.DestFolderUpper = ToUpper(st.DestFolder);
   }
   st.ActionIndexPending = static_cast<std::int16_t>(ActionIndexOf(job.ActionName));
@@ -89,6 +115,15 @@
   return true;
 }
 
+// The error for a key whose folder does not exist: the name as the job has it, and the
+// path it stands for where that is another text.
+std::string NotAFolder(const std::string& key, const std::string& named,
+                       const std::string& path) {
+  std::string text = "job file: " + key + ": \"" + named + "\" is not a folder";
+  if (path != named) text += " (looked for " + path + ")";
+  return text;
+}
+
 // The five rigidity options as ticked on the Options panel and confirmed with OK.
 void SetJobOptionsOnPanel(Session& s, UserInterface& ui, const JobSpec& job) {
   OpenOptionsPanel(s);
@@ -109,7 +144,8 @@
   SessionState& st = s.state;
   st.PendingKeyword = "ResetAll";
   ApplyPanel(s, ui);
-  const std::string folder = ShownPath(WithSeparator(job.folder.value_or(s.selection.Dir1Path)));
+  const std::string chosen = job.folder ? JobFolderPath(s, *job.folder) : s.selection.Dir1Path;
+  const std::string folder = ShownPath(WithSeparator(chosen));
   if (folder != s.selection.Dir1Path && PointFolderList(s, folder)) {
     OnDir1Change(s, ui);
     ui.RefreshFolderList();
@@ -125,14 +161,18 @@
 }
 
 bool ApplyJob(Session& s, UserInterface& ui, const JobSpec& job, std::string& error) {
-  const std::string folder = job.folder.value_or(s.env.CurrentFolder());
+  const std::string named = job.folder.value_or(s.env.CurrentFolder());
+  const std::string folder = JobFolderPath(s, named);
   if (!PointFolderList(s, folder)) {
-    error = "job file: folder: \"" + folder + "\" is not a folder";
+    error = NotAFolder("folder", named, folder);
     return false;
   }
-  if (job.DestFolder && !s.files.FolderExists(*job.DestFolder)) {
-    error = "job file: action.DestFolder: \"" + *job.DestFolder + "\" is not a folder";
-    return false;
+  if (job.DestFolder) {
+    const std::string destination = JobFolderPath(s, *job.DestFolder);
+    if (!s.files.FolderExists(destination)) {
+      error = NotAFolder("action.DestFolder", *job.DestFolder, destination);
+      return false;
+    }
   }
   NoteWorkFolder(s);
   ReadFileList(s);
